The layout tests cannot tell how a literal is quoted. The short text they compare shows each literal between single quotes, whatever quote the layout used, and it says nothing about whether the text holds doubled quotes to collapse. So `("a''b")` and `('a''b')` look the same, although the first means two apostrophes and the second means one. A parser that confused them would still pass. The tests should distinguish the enclosing quote and the doubling, at build time and at run time, and should also cover literals that a doubled quote leaves unclosed.

The weakness is in `describe`, the helper that turns a parsed item into a short string for comparison. For `ItemKind::literal` it returns a single quote, the text from `layout.literal(item)`, and another single quote. Those quotes are fixed characters in the helper and do not come from the layout. The comment above it speaks of the text as written between the quotes, which is true only when the layout happened to use single quotes.

The table already shows the symptom. The layout `("a, b")` is written with double quotes, yet its expected item is `'a, b'`. That expectation is correct for the helper as it stands, but it records something the layout does not say. If the parse lost track of which quote encloses the literal, this row would still pass.

A second fact is dropped as well. An `Item` carries `doubled_quotes`, which the parser sets when the literal holds pairs of its own quote, and `Layout::quote` gives the character that encloses the literal. The rule is that only the enclosing quote is doubled inside. Output code probably relies on both facts to collapse the pairs correctly, so a mistake in either would change what gets printed.

Two inputs make the loss concrete. Today `('a''b')` is described as `'a''b'`, and `("a''b")` is also described as `'a''b'`, although the first stands for one apostrophe between the letters and the second for two. With the helper taught to show both facts, the first becomes `'a''b'+` and the second becomes `"a''b"`. Two layouts with different meanings then have different descriptions.

I want the helper to ask the layout for the quote and write it on both sides of the text, then append a plus sign when `doubled_quotes` is set. The plus sign goes outside the closing quote, so it cannot be taken for part of the literal. Literals in single quotes without doubling keep the description they have now, so an expectation such as `'  '` for a literal of two blanks still holds.

An alternative is to collapse the doubled quotes inside `describe` and compare the finished text. I reject that because the helper would then contain its own version of the collapsing rule, and a test would be checking that copy. The table comment also says that quoted text keeps its doubled quotes until written, so the raw text plus a marker is the more faithful description of a parsed item.

Two existing expectations have to follow the helper. The row for `('it''s')` gains the plus sign, and the row for `("a, b")` gets its double quotes back. I also want `('''')` there, because its whole text is one doubled pair with nothing around it, and a layout with two literals quoted differently around an `a` item. That last one shows that the quote belongs to each literal and not to the layout as a whole.

The description is a composed string, so I also want one test that looks at the members directly: the kind, the quote, the text and the flag. It covers both quotes with no doubling, both with their own quote doubled, and both with the other quote appearing twice. The last pair matters most, because a parser that treated any two adjacent quotes as doubled would get exactly those wrong. A further row puts a blank and a tab before the opening quote, which pins that the text and the quote are found at the right offset.

The malformed list needs the opposite side of the same rule. At present the cases for an unclosed quote are `('abc)` and `("abc')`, and neither contains a doubled quote. In `('abc'')` the last two quotes form a pair, so the literal runs on over the parenthesis to the end of the source and the parse fails. The same holds for `("abc"")` and for `(''')`. I add `('abc")` too, so that a mismatched closing quote is tried in both directions.

Two literals side by side belong in that list as well. `('a' 'b')` and `('a'"b")` have no comma between their items, and the parser refuses a second literal there. The second form is interesting because the two quotes touch but differ, so they must not be read as a doubled pair. Both are rejected by the parser as it stands, so they only pin behaviour that already exists.

The agreement test compares the build-time and run-time parses through `items_of`, so it gets stricter as soon as the helper does. Its present layout uses only single quotes and doubles none of them, however, so the stricter comparison would have little to look at. A second constant with both quotes, an apostrophe inside double quotes and a doubled double quote gives it real material. That layout has an `a` and an `i3`, so its `value_count()` is 2.

I also want the doubling rule among the static assertions at the top, since a layout given as a literal is parsed at build time. Four of them are enough: each quote doubled inside itself sets the flag, and each quote doubled inside the other does not. Everything here rests on what the parser already does, so no production code has to change, and each new expectation follows from the rule that only the enclosing quote is doubled.

@@ -20,12 +20,23 @@
 static_assert(Layout("(f14.0)").size() == 1);
 static_assert(Layout("(13x,g14.0)").size() == 2);
 
+// So is the quoting of a literal: only the quote that encloses it is doubled.
+static_assert(Layout("('it''s')")[0].doubled_quotes);
+static_assert(Layout("(\"it\"\"s\")")[0].doubled_quotes);
+static_assert(!Layout("(\"it''s\")")[0].doubled_quotes);
+static_assert(!Layout("('it\"\"s')")[0].doubled_quotes);
+
 // One item as a short text: kind letter, width, digits; a literal with its
-// text as written between the quotes.
+// text as written, between the quotes that enclose it in the layout, and a
+// "+" after them when the text holds doubled quotes to collapse.
 std::string describe(const Layout& layout, const textio::Item& item) {
   switch (item.kind) {
-    case ItemKind::literal:
-      return "'" + std::string(layout.literal(item)) + "'";
+    case ItemKind::literal: {
+      const char quote = layout.quote(item);
+      std::string out = quote + std::string(layout.literal(item)) + quote;
+      if (item.doubled_quotes) out += "+";
+      return out;
+    }
     case ItemKind::record_end:
       return "/";
     case ItemKind::open_end:
@@ -71,8 +82,11 @@
       {"(i 5)", {"i5.0"}, 1},
       {"(X)", {"1x"}, 0},
       // Quoted text keeps its blanks and its doubled quotes until written.
-      {"('it''s')", {"'it''s'"}, 0},
-      {"(\"a, b\")", {"'a, b'"}, 0},
+      {"('it''s')", {"'it''s'+"}, 0},
+      {"('''')", {"''''+"}, 0},
+      {"(\"a, b\")", {"\"a, b\""}, 0},
+      // Each literal has a quote of its own.
+      {"('it''s ',a,\" it's\")", {"'it''s '+", "a", "\" it's\""}, 1},
       {"('  ')", {"'  '"}, 0},
       // A record end or open end needs no comma before it.
       {"(1x/)", {"1x", "/"}, 0},
@@ -88,13 +102,47 @@
   }
 }
 
+// What it takes to write a literal out: its text, the quote that encloses it
+// and whether that quote is doubled inside.
+TEST(Layout, LiteralsKeepTheirQuote) {
+  struct Case {
+    std::string_view source;
+    char quote;
+    std::string_view text;
+    bool doubled;
+  };
+  const Case cases[] = {
+      {"('a')", '\'', "a", false},
+      {"(\"a\")", '"', "a", false},
+      {"('a''b')", '\'', "a''b", true},
+      {"(\"a\"\"b\")", '"', "a\"\"b", true},
+      // Two of the other quote are two characters of plain text.
+      {"(\"a''b\")", '"', "a''b", false},
+      {"('a\"\"b')", '\'', "a\"\"b", false},
+      // Blanks before the opening quote are no part of the text.
+      {"( \t\" a \" )", '"', " a ", false},
+  };
+  for (const auto& c : cases) {
+    const auto layout = Layout::parse(c.source);
+    ASSERT_TRUE(layout.has_value()) << c.source;
+    ASSERT_EQ(layout->size(), 1U) << c.source;
+    const auto& item = (*layout)[0];
+    EXPECT_TRUE(item.kind == ItemKind::literal) << c.source;
+    EXPECT_EQ(layout->quote(item), c.quote) << c.source;
+    EXPECT_EQ(layout->literal(item), c.text) << c.source;
+    EXPECT_EQ(item.doubled_quotes, c.doubled) << c.source;
+  }
+}
+
 TEST(Layout, RejectsMalformedLayouts) {
   // clang-format off
   const std::string_view cases[] = {
       "", "a", "(", "(a", "a)", "(a))", "(a)x", "((a))",  // the parentheses
       "(a,)", "(,a)", "(a,,i5)",                           // the commas
       "(a a)", "(i5 i5)", "('x'a)",                        // items without a comma
-      "('abc)", "(\"abc')",                                // an unclosed quote
+      "('a' 'b')", "('a'\"b\")",                           // literals without a comma
+      "('abc)", "(\"abc')", "('abc\")",                    // an unclosed quote
+      "('abc'')", "(\"abc\"\")", "(''')",                  // a doubled quote closes nothing
       "(0x)", "(14)", "(x5)",                              // blanks items
       "(a0)", "(i0)", "(i65)", "(i5.6)", "(i5.)", "(i)",   // widths
       "(g14)", "(g14.)", "(f14)", "(g.4)",                  // a real field needs w.d
@@ -113,6 +161,13 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(items_of(kBuilt), items_of(*parsed));
   EXPECT_EQ(kBuilt.value_count(), 3U);
+
+  // Both quotes, each with the other one inside or itself doubled.
+  constexpr Layout kQuoted("('it''s ',a,\" it's \",i3,\" \"\"a''b\"\"\")");
+  const auto parsed_quoted = Layout::parse(kQuoted.source());
+  ASSERT_TRUE(parsed_quoted.has_value());
+  EXPECT_EQ(items_of(kQuoted), items_of(*parsed_quoted));
+  EXPECT_EQ(kQuoted.value_count(), 2U);
 }
 
 }  // namespace
